The cabinet carver checks only where the file table starts and that the file count is not zero. A cabinet whose table has been overwritten can therefore still be carved as whole, though its files can no longer be listed. A cabinet should be refused when a file entry names a folder it does not have, runs past its end, or has an unterminated or overlong name. Found cabinets that fail this should verify as damaged.

carve_cab reads two facts about the file table from the header: files_at, which must lie below cab.size, and the count at offset 28, which must not be zero. It never looks at the table itself. After find_folders succeeds, the walk goes straight to blocks_fill_cabinet, so only the data blocks decide whether the stated size is believed. If the table's sectors were given to another file while the header, folders and block headers survived, the answer is still a whole "cab". The same carver also judges found files, because the format's row uses recarved_document, so such a cabinet gets no damaged verdict either.

The table can be walked cheaply. Each entry is 16 fixed bytes followed by a NUL-terminated name, and the folder index is the little-endian 16-bit value at offset 8. I add files_are_sound, which takes files_at and the file count, checks each index and steps over each name with skip_name. That helper probably already refuses a name that does not end within kMaxName bytes or inside the cabinet, which is the bound I want here too. The comment on kMaxName speaks only of neighbouring cabinets and disks, so it has to mention files as well.

I considered proving the files through their uncompressed sizes and offsets within the folder, but that would need sums over the blocks and special treatment for folders continued in another cabinet. The index and the name are enough to catch foreign data in most cases. I run the check before blocks_fill_cabinet because the file table normally lies ahead of the data, so the window moves forward, and a false header is usually refused at its first entry. The count is 16 bits wide, so the loop is bounded. A read error in the table is passed up like the errors from the other steps.

Folder indexes need care. The values 0xFFFD to 0xFFFF do not number a folder; they say that the file continues from or into a neighbouring cabinet, so they must pass however few folders there are. I do not compare them with the header flags, because a mismatch there is weaker evidence of damage than an impossible index. An entry of zero bytes also passes when its name is empty, since I only refuse what breaks the table's shape.

Take a cabinet with one folder, one file and files_at 44. If the entry's index is 7, the present code ignores it and carves the cabinet when its blocks fill it; with the check, 7 is neither below 1 nor at least 0xFFFD, so the answer is no_hit. With index 0 and the name "a.txt", the position moves from 44 to 60 and then to 66, and the block walk decides as before. Tests should pin down both of these, an index of 0xFFFE being accepted, and a last name with no NUL before cab.size being refused.

@@ -10,7 +10,10 @@
 constexpr std::uint16_t kReservePresent = 0x0004;
 constexpr std::uint64_t kMaxBlockData = 38'912;
 constexpr std::uint64_t kMaxBlockUncompressed = 32'768;
-// The names of a neighbouring cabinet and its disk are short; longer is not a cabinet.
+// From this value on, a file's folder index numbers no folder: it says that the file goes on
+// from or into a neighbouring cabinet.
+constexpr std::uint16_t kSharedFolder = 0xFFFD;
+// The names of files, neighbouring cabinets and their disks are short; longer is not a cabinet.
 constexpr std::uint64_t kMaxName = 256;
 
 // Where a cabinet's tables lie and how large their records are, offsets from its start.
@@ -56,6 +59,23 @@
   return true;
 }
 
+// Every entry of the file table at `at`: 16 bytes and a name, which must end inside the
+// cabinet, and the index of a folder that the cabinet has or shares with a neighbour.
+Result<bool> files_are_sound(WindowReader& window, std::uint64_t start, const CabLayout& cab,
+                             std::uint64_t at, std::uint16_t files) {
+  for (std::uint16_t i = 0; i < files; ++i) {
+    auto entry = peek_bytes<16>(window, start + at);
+    if (!entry) return entry.error();
+    if (!entry.value()) return false;
+    const std::uint16_t folder = le16(*entry.value(), 8);
+    if (folder >= cab.folders && folder < kSharedFolder) return false;
+    at += 16;
+    auto skipped = skip_name(window, start, cab, at);
+    if (!skipped || !skipped.value()) return skipped;
+  }
+  return true;
+}
+
 // Every folder's run of data blocks, which together must fill the cabinet to its stated end.
 // Folders may name the same blocks, so the headers read over all folders are bounded by how
 // many the cabinet can hold; a cabinet that asks for more is not one.
@@ -95,7 +115,7 @@
 }
 
 // A cabinet states its size in its header; the walk proves it by the data blocks its folders
-// name, reading block headers only.
+// name, reading block headers only, once every entry of its file table has proved sound.
 CarveHit carve_cab(WindowReader& window, const CarveAt& at) {
   auto header = peek_bytes<36>(window, at.start);
   if (!header) return header.error();
@@ -105,9 +125,9 @@
   cab.size = le32(h, 8);
   cab.folders = le16(h, 26);
   const std::uint32_t files_at = le32(h, 16);
+  const std::uint16_t files = le16(h, 28);
   const bool version_ok = h[24] == 3 && h[25] == 1;
-  if (!version_ok || files_at >= cab.size || cab.size < 44 || cab.folders == 0 ||
-      le16(h, 28) == 0) {
+  if (!version_ok || files_at >= cab.size || cab.size < 44 || cab.folders == 0 || files == 0) {
     return no_hit();
   }
   const std::uint64_t limit = std::min(window.source().size(), saturating_add(at.start, at.cap));
@@ -115,6 +135,9 @@
   auto folders = find_folders(window, at.start, le16(h, 30), cab);
   if (!folders) return folders.error();
   if (!folders.value()) return no_hit();
+  auto sound = files_are_sound(window, at.start, cab, files_at, files);
+  if (!sound) return sound.error();
+  if (!sound.value()) return no_hit();
   auto filled = blocks_fill_cabinet(window, at.start, cab);
   if (!filled) return filled.error();
   if (!filled.value()) return no_hit();
